The text of a point line on the stock chart's route is spelled out several times: the same query or gap line is composed one way when it is sent and another way when it is only written for a log line. If one spelling changes, the log will show a line the chart never ran. Rework this part of the route so that the query, gap and run point lines are each worded in one place, used for sending here and for logging. Lines sent, values answered and log texts must stay exactly as they are.

The chart talks to its control in command lines, and the point lines are the ones it repeats most. When a trace sink is set, a query goes out as a real line through `parsecmd`. When the sink is `lxlnull`, the numbers go straight to `runsrsval`, `runsrsvals` or `runxyadds`, and a callback writes the line's text only if a log line needs it. So each kind of point line has two lives, one sent and one logged, and the two have to agree.

At present they agree only because several pieces of code happen to say the same thing. The query line is composed by `linebuilder` in `querypoint`, by `linebuilder` again in `querysrsval`, by `snprintf` with "%s %d %d" in the callback of `querysrsval`, and by `snprintf` once more in the callback of `querysrsvals`. The gap line "xyadd %d ~ %d 0" appears as a `sendf` format in `sendpoints` and as an `snprintf` format in the callback of its runs. Nothing ties these together, so changing one of them would leave the others behind without any compile error.

The choice of words is repeated too. `querysrsval` picks "getsrs_y_val" or "getsrs_x_val" from its flag, `querysrsvals` picks between the same two from the parity of the query index, and `querypoint` compares against both. The comparison in `querypoint` has to stay, because its caller passes a word. The two places that go from a flag to a word can share one function, which I call `srsword`.

The reason the builder is not already used everywhere is its shape: `linebuilder` owns a 128-byte array, while the log callbacks are handed a buffer and a size. I therefore make the builder write into a caller's buffer. The sending side supplies a local array of `kPointLine` bytes, which keeps the 128 of today, and a callback supplies what it was given. Three small functions on top of it, `textofquery`, `textofgap` and `textofpoint`, then hold the wording.

Moving the builder onto foreign buffers exposes one detail in `num`. It calls `std::to_chars` directly on the remaining room. When the number does not fit, `to_chars` returns the end of the range and leaves the contents unspecified, so the line would end in undefined characters. With 128 bytes and two integers that cannot matter for the query words, but a callback's buffer is not mine to size. `snprintf`, which the callbacks use now, writes as many digits as fit.

So `num` converts into a small array of its own and copies as much of it as there is room for. Take the gap line for series 0 and date 731 in a buffer of 12 bytes. The callback's `snprintf` gives "xyadd 0 ~ 7", that is, eleven characters and the terminator. The present `linebuilder` logic, given the same room, would reach the date with one byte left and leave that byte unspecified. The new builder gives "xyadd 0 ~ 7", the same as `snprintf`. In a buffer that is large enough, every version gives "xyadd 0 ~ 731 0".

The run callback also writes a real, with "%f" under a `tu::CLocaleScope` so that the decimal separator is a point. `crcod::crcodchart::fixedtext` is declared to write exactly what "%f" writes in the C locale, without touching the locale, so the builder gets a `real` step that uses it and the scope in the callback goes away. For series 0, mark '*', date 731 and value 152.5, the callback writes "xyadd 0 * 731 152.500000d" today, and `textofpoint` writes the same characters.

`fixedtext` returns null when the text does not fit, so the size of its array matters. The longest finite double in "%f" form takes a sign, 309 digits, a point and six decimals, which makes 317 characters. An array of 320 bytes holds all of them. The values that enter a run have passed `readsback`, which refuses 4e9 and more in size, so in practice the text is far shorter. I still prefer a size that does not depend on that check, and the null answer is handled by appending nothing.

With the wording shared, `querypoint` also gets simpler. Now it looks at the sink itself: for the two series words it calls `querysrsval` only while the sink is `lxlnull`, and otherwise it builds the line on its own. But `querysrsval` makes the same test first and sends the same line when somebody listens. The two series words can therefore always go to `querysrsval`, which decides once. For `querypoint("getsrs_y_val", 0, 3)` with a sink set, the present code runs "getsrs_y_val 0 3" through `parsecmd`; the new code runs that same line through the same function, one call deeper.

Any other word given to `querypoint` still goes through its line whatever the sink is, as before. The result cell starts at 0 in both functions and is returned as `parsecmd` or `runsrsval` leaves it, so a query that fails still answers 0. A test already compares the answers of `querypoint` and `querysrsval` for the same point, and that comparison keeps its meaning.

In `sendpoints` the gap line no longer passes through `sendf`. The lambda `one` builds it with `textofgap` and hands it to `crcod::crcodchart::send` directly, and the run callback uses the same function. A tap on the route still sees "xyadd 0 ~ 731 0" for that gap. The ordinary point sent by `one` stays with `sendpoint`, which takes values rather than a text, so `textofpoint` serves only the log text of a run. Its wording has to match what `sendxyadd` is documented to send with the letter d, and the comment on the function says so.

One alternative is to turn the builder's uses into `snprintf` formats held in shared constants. That would be shorter, but a format held in a constant separates the conversions from their arguments, and the "%f" line would still need the locale scope. The other is to write the text eagerly and pass it along, which would remove the callbacks altogether. That defeats their purpose, since they exist so that no text is written when nobody reads it.

The callback of `querysrsvals` needs only the series number besides the index, so its one-member struct can go and the address of `s` serves as the context. The call to `runsrsvals` uses it while `s` is still alive, exactly as it used the struct. An even index remains the y query and an odd one the x query, both of point `i / 2`, which is the order the run documents.

What a test should pin down is the agreement itself. With a sink set, a y and an x query should each run the line "getsrs_y_val s k" or "getsrs_x_val s k". With the sink at `lxlnull` and a chart that throws a `ChartError`, the logged line should be the same text. The same pair of checks suits a gap and a point with a negative or fractional value. A test of `querypoint` with a third word, with and without a sink, guards the branch that must not reach `querysrsval`.

@@ -285,23 +285,28 @@
 
 namespace {
 
-// A line built piece by piece; numbers through to_chars, which gives the
-// digits printf gives ("%d") in any locale.
+// A line built piece by piece into a caller's buffer of size bytes (at
+// least 1), cut at its end as snprintf cuts; numbers through to_chars,
+// which gives the digits printf gives ("%d", "%f") in any locale.
 struct linebuilder {
-    char b[128];
-    char* p = b;
-    char* end = b + sizeof b - 1;
-    linebuilder& text(const char* t) {
-        while (*t && p < end) *p++ = *t++;
+    char* const b;
+    char* p;
+    char* const end;
+    linebuilder(char* buf, int size) noexcept : b(buf), p(buf), end(buf + size - 1) {}
+    linebuilder& chars(const char* at, const char* last) {
+        while (at < last && p < end) *p++ = *at++;
         return *this;
     }
-    linebuilder& ch(char c) {
-        if (p < end) *p++ = c;
-        return *this;
-    }
+    linebuilder& text(const char* t) { return chars(t, t + std::strlen(t)); }
+    linebuilder& ch(char c) { return chars(&c, &c + 1); }
     linebuilder& num(int v) {
-        p = std::to_chars(p, end, v).ptr;
-        return *this;
+        char digits[12];
+        return chars(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    }
+    linebuilder& real(double v) {
+        char digits[320];  // the longest finite "%f" has 317 characters
+        const char* const last = crcod::crcodchart::fixedtext(digits, digits + sizeof digits, v);
+        return last ? chars(digits, last) : *this;
     }
     const char* c() {
         *p = 0;
@@ -309,6 +314,30 @@
     }
 };
 
+// The texts of the point lines, each worded here alone: what is sent and
+// what a log line shows of a point that went without its line are the same.
+// Each answers buf.
+constexpr int kPointLine = 128;  // bytes that hold any query or gap line
+
+const char* srsword(bool y) noexcept { return y ? "getsrs_y_val" : "getsrs_x_val"; }
+
+// The point query "word s k".
+const char* textofquery(char* buf, int size, const char* word, int s, int k) {
+    return linebuilder(buf, size).text(word).ch(' ').num(s).ch(' ').num(k).c();
+}
+
+// The gap "xyadd s ~ date 0".
+const char* textofgap(char* buf, int size, int s, int date) {
+    return linebuilder(buf, size).text("xyadd ").num(s).text(" ~ ").num(date).text(" 0").c();
+}
+
+// The point "xyadd s mark date v" with the letter d, as sendxyadd words it.
+const char* textofpoint(char* buf, int size, int s, char mark, int date, double v) {
+    linebuilder l(buf, size);
+    l.text("xyadd ").num(s).ch(' ').ch(mark).ch(' ').num(date).ch(' ').real(v).ch('d');
+    return l.c();
+}
+
 }  // namespace
 
 int crcscht::sendpoint(int s, char mark, int date, double v, bool withd) {
@@ -317,35 +346,31 @@
 
 double crcscht::querypoint(const char* word, int s, int k) {
     const bool y = streq(word, "getsrs_y_val");
-    if ((y || streq(word, "getsrs_x_val")) && chartsink() == &lxlnull) return querysrsval(y, s, k);
-    linebuilder l;
+    if (y || streq(word, "getsrs_x_val")) return querysrsval(y, s, k);
+    char line[kPointLine];
     double d = 0;
-    l.text(word).ch(' ').num(s).ch(' ').num(k);
-    parsecmd(&d, l.c());
+    parsecmd(&d, textofquery(line, kPointLine, word, s, k));
     return d;
 }
 
 double crcscht::querysrsval(bool y, int s, int k) {
-    const char* const word = y ? "getsrs_y_val" : "getsrs_x_val";
+    double d = 0;
     if (chartsink() != &lxlnull) {
-        linebuilder l;
-        double d = 0;
-        l.text(word).ch(' ').num(s).ch(' ').num(k);
-        parsecmd(&d, l.c());
+        char line[kPointLine];
+        parsecmd(&d, textofquery(line, kPointLine, srsword(y), s, k));
         return d;
     }
     // No trace line to write: the query runs on the numbers its words read
     // as; the line is written only for a log line.
     struct query {
-        const char* word;
+        bool y;
         int s, k;
-    } q{word, s, k};
-    double d = 0;
+    } q{y, s, k};
     runsrsval(
         y, s, k, &d,
         [](const void* ctx, char* buf, int size) {
             const query& q = *static_cast<const query*>(ctx);
-            std::snprintf(buf, static_cast<std::size_t>(size), "%s %d %d", q.word, q.s, q.k);
+            textofquery(buf, size, srsword(q.y), q.s, q.k);
         },
         &q);
     return d;
@@ -353,8 +378,9 @@
 
 void crcscht::sendpoints(int s, const runpoint* pts, int n) {
     auto one = [&](const runpoint& p) {
+        char line[kPointLine];
         if (p.gap)
-            sendf("xyadd %d ~ %d 0", s, p.date);
+            crcod::crcodchart::send(this, textofgap(line, kPointLine, s, p.date));
         else
             sendpoint(s, p.mark, p.date, p.v);
     };
@@ -381,12 +407,10 @@
                 [](const void* c, int i, char* buf, int size) {
                     const lines& l = *static_cast<const lines*>(c);
                     const runpoint& p = l.first[i];
-                    tu::CLocaleScope locale;
                     if (p.gap)
-                        std::snprintf(buf, static_cast<std::size_t>(size), "xyadd %d ~ %d 0", l.s, p.date);
+                        textofgap(buf, size, l.s, p.date);
                     else
-                        std::snprintf(buf, static_cast<std::size_t>(size), "xyadd %d %c %d %fd", l.s, p.mark,
-                                      p.date, p.v);
+                        textofpoint(buf, size, l.s, p.mark, p.date, p.v);
                 },
                 &ctx);
         }
@@ -415,17 +439,12 @@
         }
         return;
     }
-    struct query {
-        int s;
-    } q{s};
     runsrsvals(
         s, n, ys, xs,
         [](const void* ctx, int i, char* buf, int size) {
-            const query& q = *static_cast<const query*>(ctx);
-            std::snprintf(buf, static_cast<std::size_t>(size), "%s %d %d",
-                          i % 2 == 0 ? "getsrs_y_val" : "getsrs_x_val", q.s, i / 2);
+            textofquery(buf, size, srsword(i % 2 == 0), *static_cast<const int*>(ctx), i / 2);
         },
-        &q);
+        &s);
 }
 
 // ---- expansion ----------------------------------------------------------
